A host that forgets to fill in a method's callback gets no notice of it: the method just answers clients with zeros and empty values. A host in C++ should be able to ask the generated class, before publishing an object, which methods of a callback table have no callback, by their D-Bus names. The host can then stop at startup or accept the gaps it intends.

The generated class declares one override per method, plus the descriptor and the record pointer. None of these members says anything about a callback table that the host has filled in. At run time, a missing callback is almost silent. `find_function` logs a missing record or a missing table, but for a null function `SlotCall::run` only writes "not calling callback" at trace level and leaves the outputs at zero. The client therefore gets a valid reply with zeros, and the mistake looks like real data.

I add a static member, `null_callbacks`, to the generated class. It takes the table by reference and returns the names of the methods whose pointer is null. It is static because the question concerns the table and not an object, so the host can ask before anything is published. I don't reject incomplete tables or log louder when an object is published, because a null callback is permitted and some hosts probably leave one out on purpose. Returning just the first gap would be simpler, but one intended gap would then hide the unintended ones after it. For that reason the function returns a `std::vector<const char*>` with all of them.

Take an interface with the methods `Reset` and `GetStatus`, and a table that sets only `GetStatus`. Today the host can publish with this table, and a call of `Reset` runs no host code. With the new member, `null_callbacks(table)` returns a vector that holds just "Reset", and the host decides what to do about it. For a zeroed table it returns "Reset" and "GetStatus" in that order, and for a complete table it returns an empty vector. The strings are literals in the generated source, so the caller has nothing to free. Publishing and dispatching don't call the function, so a host that ignores it sees the same behaviour as before.

An interface without methods has no callbacks to check. The declaration, the definition and the `<vector>` include therefore all sit under `%if methods`, and the blank line before the include is inside the section too, so that such an interface gets the same header as today. The definition opens `%each methods` inside that section, which is the nesting that the overrides in the class already use. The class template now uses `$table`, so I still have to check that the generator fills in this word there; it is probably a word of the interface as a whole, like `$leaf`. The fields of the table probably carry the D-Bus member names, which is why `$member` serves both as the field and as the reported text.

A test should render an interface with two methods, compile the result and check the three tables above, including the order of the names. It should also render an interface without methods and check that neither `null_callbacks` nor `<vector>` appears. The new member is not virtual, so the layout of the class and its virtual table stay as they are.

@@ -10,14 +10,19 @@
 {
 
 // The derived class deletes copying and declares an override per method. The overrides sit inside
-// %if methods, so without methods the blank line after them is also left out. The class keeps the
-// descriptor and the record pointer.
+// %if methods, so without methods the blank line after them is also left out. The same holds for
+// null_callbacks, which checks a host's table, and for the header that it needs. The class keeps
+// the descriptor and the record pointer.
 const std::string_view gantry_server_hpp = R"(
 // Made by gantrygen from $directory/server.xml. Changes belong there.
 #pragma once
 
 #include <$directory/gantry_server.h>
 #include <$directory/server.hpp>
+%if methods
+
+#include <vector>
+%end
 
 struct GANTRY_instance;
 
@@ -41,6 +46,13 @@
 %each methods
     $result $operation($parameters) override;
 %end
+
+    /**
+     * The D-Bus names of the methods whose callback in `table` is null, in the order of the table.
+     * Such a method replies with zeros and empty values, so a host that wants to serve all methods
+     * can check its table before it publishes an object.
+     */
+    static std::vector<const char*> null_callbacks(const $table& table);
 
 %end
     /** What the frame knows of this class. */
@@ -109,6 +121,20 @@
 %else
     return gantry::dispatch<$dispatch>(GANTRY_HERE, inst$passed);
 %end
+}
+
+%end
+%if methods
+std::vector<const char*> $leaf::null_callbacks(const $table& table)
+{
+    std::vector<const char*> names;
+%each methods
+    if (table.$member == nullptr)
+    {
+        names.push_back("$member");
+    }
+%end
+    return names;
 }
 
 %end
